The non-finite results test pins each late failure at one spot only. The NaN it puts into the potential always goes to the last process at step 2, and the overflowing deposition happens only in the first process's slab. A check that misses the opposite process, or a run that handles step 1 badly, would pass. Please also cover a NaN in the first process at step 1, and a deposition that overflows in the last process's slab, on one and two processes. The series file should be checked for which steps it lists, as well as how many.

The test provokes its late failures in two ways. For the potential, it sets PLASMABOX_TEST_FAILURE to a string built from processes - 1 and the fixed text ":2:nan". For the deposition, it loads one O+ ion in the box that ends at x = 0.01 and gives it a macro_weight of 1e307. The first method always strikes the last process and the second always strikes the first one. Neither kind of failure is therefore tried on the opposite side of a two-process run.

That matters because the message must come exactly once, from the first process, wherever the bad value sits. When the NaN is in the last process, the first one has to learn of it. When the NaN is in the first process, the last one has to learn of it and stop too. These are different paths, and an error in one of them could affect the potential without affecting a density. Step 2 is also the only step at which a NaN is put in, so the run that has just step 0 behind it is not tried.

The cause lies in the shape of the case table. The poisoned field is a bool, so a case can ask for a NaN but cannot say when or where. I replace it with poisoned_step, where 0 means that no NaN is put in, and I add poisoned_first after plate. Defaulting poisoned_first to false keeps the last process as the target, so the existing step 2 case needs only its new step number. The electrode case passes its values by position, so its false becomes 0 while plate stays true.

I considered putting the whole failure string into the table, but the last process's number depends on how many processes run, and the inner loop decides that. A step and a choice between first and last give the loop enough to build the string. With two processes, the present lines always produce "1:2:nan". The new lines still produce "1:2:nan" for the existing case and "0:1:nan" for the new one. On one process the first and last are the same, so the new case also gives "0:1:nan" there, which still adds step 1.

The expected text for the new potential case follows the step 2 case: "step 1:" in front, one bad node of 125, the electric field named after it, and the last potential solve as the likely cause. One output step should exist, since the output interval at position 31 is 1 and only step 0 precedes the failure. I leave out the closing sentence about the files of the steps before, because the step 2 case already pins it.

For the deposition I mirror the ion box. CommandLine puts the lower corner of that box at positions 17 to 19 and the upper corner at 20 to 22, and the mesh has 5 nodes over 0.04 m along x. Setting position 17 to 0.03 therefore confines the ion to the last cell along x, just as setting position 20 to 0.01 confines it to the first. An ion inside one cell touches that cell's 8 corner nodes, so "8 of 125 nodes" should hold again. A weight of 1e307 over a node volume of at most about 1e-6 cubic metres exceeds what a double holds, unless the ion lies almost exactly on a cell face.

With failures at two different steps, the series check needs sharpening as well. Today it counts "<DataSet " and compares the number with steps_written. For the step 2 case, a file listing step 0 twice would satisfy a count of 2. I keep the count and also look for vtiName(step) for each written step, so "vti/00000.vti" and "vti/00001.vti" must both appear. The series has to refer to the images by file, so that name is probably present whether the path is relative or absolute.

The existing assertions on exit status, the single message and the history rows apply to the new cases unchanged. The environment variable is still removed after every run, so a NaN asked for by one case cannot reach the next. What remains to be confirmed by running is that the failure hook accepts process 0 of two in the same way as the last process. The format of its string suggests that it does.

@@ -32,8 +32,9 @@
     std::vector<const char*> message;  // parts of the one message on standard error
     int steps_written;                 // output steps before the failure
     int processes = 2;                 // run on 1 and on this many
-    bool poisoned = false;             // the test puts the NaN in
+    int poisoned_step = 0;             // the test puts a NaN in the potential at this step, 0: at none
     bool plate = false;                // plate.amf holds electrode1
+    bool poisoned_first = false;       // the NaN goes to the first process instead of the last
   } cases[] = {
       {"a time step that overflows the induction update", CommandLine(), {"dt=1e150"},
        {"the set-up: NaN or infinite values in the electric field ef at ",
@@ -49,15 +50,26 @@
        {"the set-up: NaN or infinite values in the Boltzmann electrons' density at ",
         "likely cause: boltzmann_ne0 exp((phi - boltzmann_phi0) / boltzmann_kTe) overflows where the potential "
         "exceeds 1023.2"},
-       0, 2, false, true},
+       0, 2, 0, true},
       // No input makes a solve diverge at a later step on every machine alike:
-      // the test puts a NaN into the potential of the last process at step 2.
-      {"a NaN in one process's potential at step 2", CommandLine().set(31, "1"), {},
+      // the test puts a NaN into the potential of one process, here the last one.
+      {"a NaN in the last process's potential at step 2", CommandLine().set(31, "1"), {},
        {"step 2: NaN or infinite values in the potential phi at 1 of 125 nodes, the electric field ef at ",
         "likely cause: the last potential solve diverged. The run stops; the files of the steps before are complete"},
-       2, 2, true},
+       2, 2, 2},
+      // Here the first one, which also writes the message; the others must stop with it.
+      {"a NaN in the first process's potential at step 1", CommandLine().set(31, "1"), {},
+       {"step 1: NaN or infinite values in the potential phi at 1 of 125 nodes, the electric field ef at ",
+        "likely cause: the last potential solve diverged"},
+       1, 2, 1, false, true},
       // One ion whose weight no node volume holds, in the first process's slab only.
       {"a deposition that overflows", CommandLine().set(30, "1e9").set(20, "0.01").set(31, "1"), {"macro_weight=1e307"},
+       {"step 0: NaN or infinite values in the O+ density at 8 of 125 nodes",
+        "likely cause: the deposition overflows: macro_weight=1e+307 real particles per macro-particle"},
+       0},
+      // The same ion at the other end of the mesh, in the last process's slab only.
+      {"a deposition that overflows in the last process's slab",
+       CommandLine().set(30, "1e9").set(17, "0.03").set(31, "1"), {"macro_weight=1e307"},
        {"step 0: NaN or infinite values in the O+ density at 8 of 125 nodes",
         "likely cause: the deposition overflows: macro_weight=1e+307 real particles per macro-particle"},
        0},
@@ -69,8 +81,9 @@
       if (c.plate) dir.write("plate.amf", boxesAmf({{"electrode1", {0.015, 0.015, 0.015}, {0.025, 0.025, 0.025}}}));
       std::vector<std::string> options = c.options;
       for (const char* o : {"max_step=3", "series=on", "history=history.csv", "threads=1"}) options.push_back(o);
-      const std::string failure = std::to_string(processes - 1) + ":2:nan";
-      if (c.poisoned) setenv("PLASMABOX_TEST_FAILURE", failure.c_str(), 1);
+      const int poisoned_process = c.poisoned_first ? 0 : processes - 1;
+      const std::string failure = std::to_string(poisoned_process) + ":" + std::to_string(c.poisoned_step) + ":nan";
+      if (c.poisoned_step > 0) setenv("PLASMABOX_TEST_FAILURE", failure.c_str(), 1);
       const ProgramResult r = runOnProcesses(processes, c.command.with(options), dir.path.string());
       unsetenv("PLASMABOX_TEST_FAILURE");
       EXPECT_EQ(r.exit_code, 1) << r.err;
@@ -85,8 +98,11 @@
         EXPECT_TRUE(!written || image.ends_with("</VTKFile>\n")) << step;
       }
       EXPECT_EQ(readCsv(dir.file("history.csv")).size(), 1u + c.steps_written);
-      EXPECT_EQ(occurrences(readWholeFile(dir.file("series.pvd")), "<DataSet "),
-                static_cast<std::size_t>(c.steps_written));
+      // The series lists as many images as were written, and each of them by name.
+      const std::string series = readWholeFile(dir.file("series.pvd"));
+      EXPECT_EQ(occurrences(series, "<DataSet "), static_cast<std::size_t>(c.steps_written)) << series;
+      for (int step = 0; step < c.steps_written; ++step)
+        EXPECT_NE(series.find(vtiName(step)), std::string::npos) << step << "\n" << series;
     }
   }
 }
